ui_add_folder misreads its FILES argument. Zero, a negative number or a word leads to an empty list, whose first element the bench then takes, which is undefined behaviour. "10,000" quietly measures ten files, and Qt options such as -platform offscreen placed before the count are read as the count. A FILES that is not a whole number from 1 up should give a usage message on stderr and exit status 2, and Qt's own options should not disturb the count. If Add Folder lists nothing, the bench should say so, print no figures, clean up and end with 1.

The count comes from std::atoi(argv[1]), read as the first thing in main, and nothing checks the result. atoi returns 0 for text that does not begin with a number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. So the bench cannot tell a mistyped count from a real one.

The worst outcome shows further down. After the two timed Add Folder steps, main fills answers->files from app.file_list().files().front(). files() returns a std::vector of paths, and calling front() on an empty vector is undefined behaviour. With a count of 0, make_tree most likely creates no file at all, so the list stays empty and that line is reached with nothing in it. A negative count ends the same way.

There is a quieter fault in the order of the first lines of main. The count is taken before QApplication qt(argc, argv) is constructed, yet QApplication removes the options it recognises from argc and argv. For "-platform offscreen 2000", argv[1] is still "-platform" at that point, atoi gives 0, and the run heads for the empty list although the user asked for 2000 files. Reading the count after the constructor cures this without any option handling of my own. PrivateUserSettings has to stay ahead of QApplication, because its own comment asks for that, so only the reading of the count moves.

For the conversion I prefer std::from_chars to a bare check that atoi returned more than 0. The bare check would catch "0" and "abc", but it would still accept "10,000" as 10, and that is an easy slip when a large number is meant. A figure for ten files presented as the result of a deliberate run is worse than a refusal. from_chars reports where it stopped and whether the value fitted, so I can require that the whole argument is consumed, that there is no error, and that the count is at least 1. The result is a std::optional<int>, which keeps the decision about the message and the exit status in main.

With the present lines "10,000" gives files equal to 10 and the bench carries on. With the new ones from_chars stops at the comma, the end check fails, and main prints the rejected text with the usage line and returns 2 before make_tree runs. For "-platform offscreen 2000", QApplication takes the first two arguments away, argv[1] is "2000", and files becomes 2000. With no argument the count is still 10000.

Some texts that atoi tolerated are now refused: a leading space, a leading plus sign, and trailing characters as in "500x". That is intended, since the rule is then simply digits that make a number from 1 up. The cost of reading the count late is that a bad one is reported only once QApplication has started, so it needs a usable Qt platform. Every real run of the bench needs one as well, so I accept that. I choose 2 for a bad argument so that it stays distinct from the 1 that stands for a listing that went wrong.

A valid count alone does not guarantee a non-empty list, because writing the files or scanning the folder could still fail. I therefore also check listed right after the first Add Folder. If it is 0, main says on stderr that none of the files were listed, removes the tree as an ordinary run should, and returns 1 before front() is reached. I limit this to an empty list: a list that is merely shorter than expected still has a first element, so the later steps are well defined and the run goes on as it does today.

The header comment should state the rule for FILES and the three exit statuses, since a script that runs the bench would depend on them. std::atoi gives way to from_chars, so <cstdlib> probably has no other use here, and <charconv>, <optional>, <string_view> and <system_error> are needed. A check of the behaviour should pin down that "0", "-5", "abc", "10,000" and a number too large for int each end with 2 and create no tree, that "1" is accepted, and that a count after -platform offscreen is honoured.

@@ -3,15 +3,20 @@
 // then the same again when every file is already listed, then a rebuild alone. Each figure
 // includes the paint that follows. The tree is made first and not timed.
 // Usage: ui_add_folder [FILES]
+// FILES is a whole number from 1 up; Qt's own options (-platform and the like) may stand beside
+// it. Ends with 0 when the scan listed what it should, 1 when not, 2 for a FILES it cannot use.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "bench/ui_bench_support.h"
@@ -24,6 +29,18 @@
 
 constexpr const char* KINDS[] = {".jpg",  ".png",  ".pdf",  ".docx",
                                  ".xlsx", ".pptx", ".heic", ".txt"};
+
+constexpr int DEFAULT_FILES = 10000;
+
+// The count that the whole of `text` spells: digits alone, from 1 up; nothing for any other text
+// or a number too large for an int.
+std::optional<int> parse_files(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 std::filesystem::path make_tree(int files) {
   const std::filesystem::path top =
@@ -50,11 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   // The benches run with the settings a first start has, whatever the user chose.
   const trelvo::testing::PrivateUserSettings settings;
   QApplication qt(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::optional<int> asked = argc > 1 ? parse_files(argv[1]) : DEFAULT_FILES;
+  if (!asked) {
+    std::fprintf(stderr,
+                 "FILES must be a whole number from 1 up, not \"%s\"\n"
+                 "Usage: ui_add_folder [FILES]\n",
+                 argv[1]);
+    return 2;
+  }
+  const int files = *asked;
   const std::filesystem::path top = make_tree(files);
 
   QMainWindow root;
@@ -68,6 +94,12 @@
 
   const double first = timed_ms([&] { app.file_list().add_folder(); });
   const std::size_t listed = app.file_list().files().size();
+  if (listed == 0) {
+    // The steps below need a listed file.
+    std::fprintf(stderr, "Add Folder listed none of the %d files\n", files);
+    std::filesystem::remove_all(top);
+    return 1;
+  }
   const double again = timed_ms([&] { app.file_list().add_folder(); });
   answers->files = {app.file_list().files().front()};
   const double rebuild = timed_ms([&] { app.file_list().add_files(); });
